An MP3 in free format can be turned away, or reported as starting at a later frame, because bytes inside its first frame happen to look like a header of the same stream. The probe takes that lookalike as the frame's end and gives up when the run then fails. It should keep looking for a frame length that does prove the run, so that such files play from their first frame. A streamed input must get the same answer as the same bytes in memory, including when a read ends inside a closing tag, and reading on should not re-judge places already ruled out.

A free-format header carries no bitrate, so `checkRun` has to work out the frame length from the data. Today it walks `next` from the smallest plausible distance to the largest. At the first place where `parseHeader` and `sameStream` both succeed, it sets `base` and breaks out of the loop. Everything after that rests on this single guess.

The guess is wrong whenever the frame's payload holds, at or past the smallest plausible distance, four bytes that pass as a header of the same stream. The loop that follows the frames then lands in the middle of audio data, finds no header there and returns `Verdict::Broken`. Nothing goes back to try a longer distance, so one lookalike is enough to disqualify a good first frame.

A concrete case is a stream at 44100 Hz with coefficient 144 and frames of 1044 bytes, which is what 320 kbit/s gives. The search runs from 104 to 2089 bytes, because `least` stands for 32000 bit/s and `most` for 640000. Suppose the frame at 0 has no padding and holds a lookalike, also unpadded, at offset 500. The present code sets `base` to 500, accepts the lookalike as the second header and then looks at position 1000. That is payload, so the verdict for start 0 is `Broken`.

`findRun` then goes on to later places. If the frame at 1044 has no lookalike, the reported start is probably 1044 and the first frame is lost. If the frames within the junk limit all have one, the input is probably refused altogether. `Mp3Decoder` calls the probe on its input, so such a file most likely does not reach the decoder as MPEG audio.

The remedy is to treat each matching distance as a candidate and not as the answer. I separate the part that follows a run for a given length, as `followRun`, from the part that chooses the length. `checkRun` then calls `followRun` once for a header with a bitrate, and once per matching distance for free format. In the example, distance 500 is still broken, but the search goes on to 1044 and finds headers at 1044, 2088 and 3132. Start 0 is then proven.

I considered making the first match stricter instead, for example by comparing more header fields. That only makes a lookalike rarer, and it risks refusing streams where such a field really varies from frame to frame. The run itself is already the proof that the probe relies on, so letting it decide between lengths needs no new rule about what a header must contain.

With several candidates, the verdicts have to be combined. A proven candidate settles the matter at once, since the caller only learns the start and not the length. If no candidate is proven but one of them needs more data, the answer for that start must be `NeedMore`, because the missing bytes may still prove it. Only when every distance has been examined and none is left undecided is the start broken. On complete input `followRun` does not return `NeedMore`, so the result there is always final.

Trying more distances costs more work per start, and this matters in the streaming overload. It reads in steps of at most 4096 bytes and calls `findRun` after each step with `start` set to 0 again, and `findRun` itself scans from 0. All places already rejected are therefore judged anew each time. I let `findRun` begin at the `start` it is given and leave it at the first undecided place, and the stream loop keeps that variable across reads. The in-memory overload probably passes a `start` of zero already, so it should need no change.

Resuming is only sound if `Broken` is final on partial data, and today it is not in two places. The first is `at + 4 > size`, which returns `Broken` even when the input goes on. A frame header split by a read boundary would be skipped for good once the scan no longer restarts, so on incomplete data this case must return `NeedMore`.

The second place is `closingTagAt`. It compares a tag only when enough bytes are available, so "APETAGEX" with five bytes present counts as no tag at all. The rescan usually repairs this on the next read, but not once the window has passed the junk limit, because `findRun` then returns `Broken` and the stream overload answers -1. `closingTagAt` should therefore return a `Verdict`, with `NeedMore` when the available bytes match the beginning of a tag and the input is not complete.

An example with numbers is a run of three frames of 1440 bytes, which is 320 kbit/s at 32000 Hz, starting at 16155 and followed by an APE tag at 20475. After five full reads the window holds 20480 bytes, so only five bytes of the tag are there. Provided that three frames satisfy `kShortProofFrames`, as they probably do, the memory overload reports 16155, while the streaming one gives -1 today. With the new verdict, the streaming overload reads another step, sees the whole tag and reports 16155 as well.

The end condition of `findRun` can become simpler too. It asks for more data until four bytes beyond `kMpegJunkLimit` are there, which covers a header cut off near the limit. Now such a header reports `NeedMore` itself, so reaching the limit is enough. For an input without any candidate, a window of 16384 bytes is then decided without a further read, and the answer is still -1.

One side effect of longer candidates is worth accepting knowingly. In a stream with a constant frame length, twice that length is also a plausible distance if it stays below `most`. A run at double length can step over a single damaged header that breaks the true length, and the probe then reports an earlier start than today. The present search can already settle on the double distance when the very next header is the damaged one. The headers that are checked still have to agree, so I see no reason for a special rule.

Tests should pin down the free-format stream with a lookalike in every frame, both without padding and with a padded first frame, and expect offset 0 from both overloads. A second case should place a closing tag across a read boundary beyond the junk limit, and a third should split the first frame header across a 4096-byte boundary. The existing seeds that expect -1 must stay at -1. The fuzz target already computes `inMemory` and `streamed` for the same data, which suits the rule that both overloads agree.

@@ -75,48 +75,35 @@
     const long coefficient = (h.layer == 3 && h.version != 3) ? 72 : 144;
     return static_cast<std::size_t>(coefficient * bitsPerSecond / h.sampleRate);
 }
-// The frame length without padding; 0 for free format (its length is found from the next frame).
+// The frame length without padding; 0 for free format (its length is found from the whole run).
 std::size_t baseFrameBytes(const Header& h) {
     return h.bitrateKbps == 0 ? 0 : framePerBitrate(h, h.bitrateKbps * 1000L);
 }
 
-bool closingTagAt(const std::uint8_t* p, std::size_t available) {
+// Proven and Broken are final: data that arrives later does not change them. Whatever hangs on
+// bytes that are not there yet is NeedMore.
+enum class Verdict { Proven, Broken, NeedMore };
+
+// Proven when a closing tag stands at `p`; NeedMore when the input goes on and the bytes so far
+// are the beginning of one.
+Verdict closingTagAt(const std::uint8_t* p, std::size_t available, bool complete) {
     static const char* const kTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"};
+    bool cut = false;
     for (const char* tag : kTags) {
         const std::size_t n = std::strlen(tag);
-        if (available >= n && std::memcmp(p, tag, n) == 0)
-            return true;
-    }
-    return false;
-}
-
-enum class Verdict { Proven, Broken, NeedMore };
-
-// Checks the run of frames that would start at `at` in data[0, size). `complete` says that
-// `size` is the end of the input, not just of what has been read so far.
-Verdict checkRun(const std::uint8_t* data, std::size_t size, bool complete, std::size_t at) {
-    Header first;
-    if (at + 4 > size || !parseHeader(data + at, first))
-        return Verdict::Broken;
-    std::size_t base = baseFrameBytes(first);
-    if (base == 0) {
-        // Free format: the distance to the next header of the same stream gives the length, and
-        // must stand for a bitrate an encoder can write.
-        const std::size_t least = framePerBitrate(first, first.version == 3 ? 32000 : 8000);
-        const std::size_t most = std::min(framePerBitrate(first, 640000), kMaxFrameBytes);
-        const std::size_t pad = first.padding ? slotBytes(first) : 0;
-        for (std::size_t next = at + least + pad; next <= at + most + pad; ++next) {
-            if (next + 4 > size)
-                return complete ? Verdict::Broken : Verdict::NeedMore;
-            Header h;
-            if (parseHeader(data + next, h) && sameStream(first, h)) {
-                base = next - at - pad;
-                break;
-            }
-        }
-        if (base == 0)
-            return Verdict::Broken;
-    }
+        if (std::memcmp(p, tag, std::min(available, n)) != 0)
+            continue;
+        if (available >= n)
+            return Verdict::Proven;
+        cut = true;
+    }
+    return cut && !complete ? Verdict::NeedMore : Verdict::Broken;
+}
+
+// Follows the run of frames from the header `first` at `at`. `base` is the frame length without
+// padding for free format; it is not used where the headers name a bitrate.
+Verdict followRun(const std::uint8_t* data, std::size_t size, bool complete, std::size_t at,
+                  const Header& first, std::size_t base) {
     std::size_t position = at;
     Header current = first;
     for (int frames = 1;; ++frames) {
@@ -135,29 +122,60 @@
         }
         Header next;
         if (!parseHeader(data + position, next) || !sameStream(first, next)) {
-            if (frames >= kShortProofFrames && closingTagAt(data + position, size - position))
-                return Verdict::Proven;
+            if (frames >= kShortProofFrames)
+                return closingTagAt(data + position, size - position, complete);
             return Verdict::Broken;
         }
         current = next;
     }
 }
 
-// The first proven run within the junk limit of data[0, size).
+// Checks the run of frames that would start at `at` in data[0, size). `complete` says that
+// `size` is the end of the input, not just of what has been read so far.
+Verdict checkRun(const std::uint8_t* data, std::size_t size, bool complete, std::size_t at) {
+    if (at + 4 > size)
+        return complete ? Verdict::Broken : Verdict::NeedMore;
+    Header first;
+    if (!parseHeader(data + at, first))
+        return Verdict::Broken;
+    if (first.bitrateKbps != 0)
+        return followRun(data, size, complete, at, first, 0);
+    // Free format: the distance to the next header of the same stream gives the length, and must
+    // stand for a bitrate an encoder can write. The frame's own data can look like such a header,
+    // so every distance that fits is tried until one proves the run.
+    const std::size_t least = framePerBitrate(first, first.version == 3 ? 32000 : 8000);
+    const std::size_t most = std::min(framePerBitrate(first, 640000), kMaxFrameBytes);
+    const std::size_t pad = first.padding ? slotBytes(first) : 0;
+    Verdict verdict = Verdict::Broken;
+    for (std::size_t next = at + least + pad; next <= at + most + pad; ++next) {
+        if (next + 4 > size)
+            return complete ? Verdict::Broken : Verdict::NeedMore;
+        Header h;
+        if (!parseHeader(data + next, h) || !sameStream(first, h))
+            continue;
+        const Verdict v = followRun(data, size, complete, at, first, next - at - pad);
+        if (v == Verdict::Proven)
+            return v;
+        if (v == Verdict::NeedMore)
+            verdict = v; // a longer distance may still prove the run with the data at hand
+    }
+    return verdict;
+}
+
+// The first proven run within the junk limit of data[0, size), looked for from `start` on.
+// `start` is left at the proven run or, for NeedMore, at the first place not yet decided: with
+// more data the search goes on from there.
 Verdict findRun(const std::uint8_t* data, std::size_t size, bool complete, std::size_t& start) {
-    const std::size_t last = std::min<std::size_t>(size, static_cast<std::size_t>(kMpegJunkLimit));
-    for (std::size_t at = 0; at < last; ++at) {
-        if (data[at] != 0xFF)
+    const std::size_t limit = static_cast<std::size_t>(kMpegJunkLimit);
+    const std::size_t last = std::min(size, limit);
+    for (; start < last; ++start) {
+        if (data[start] != 0xFF)
             continue;
-        const Verdict v = checkRun(data, size, complete, at);
-        if (v == Verdict::Broken)
-            continue;
-        start = at;
-        return v; // a run that needs more data is decided only once it is there
-    }
-    if (!complete && size < static_cast<std::size_t>(kMpegJunkLimit) + 4)
-        return Verdict::NeedMore;
-    return Verdict::Broken;
+        const Verdict v = checkRun(data, size, complete, start);
+        if (v != Verdict::Broken)
+            return v; // a run that needs more data is decided only once it is there
+    }
+    return !complete && size < limit ? Verdict::NeedMore : Verdict::Broken;
 }
 
 // The length of an ID3v2 tag at `h` (header, body and footer), or 0 when there is none.
@@ -210,6 +228,7 @@
     std::vector<std::uint8_t> window;
     window.reserve(kProbeWindow);
     bool complete = false;
+    std::size_t start = 0; // kept from step to step: the places before it are ruled out
     for (;;) {
         const std::size_t before = window.size();
         const std::size_t step = std::min<std::size_t>(4096, kProbeWindow - before);
@@ -224,7 +243,6 @@
             filled += static_cast<std::size_t>(n);
         }
         window.resize(before + filled);
-        std::size_t start = 0;
         // At the window's end the run is judged as if the input ended there.
         const bool judged = complete || window.size() >= kProbeWindow;
         const Verdict v = findRun(window.data(), window.size(), judged, start);
